The order in which a block passes through the feed history is spelled out twice in these tests, once in the audio-side harness and once in the history test. The priming test also has to assemble the harness by hand before it can use it, and the history test repeats the same read-and-compare steps with slightly different code for each situation. Please remove this repetition, so that each rule is stated in one place and the tests read as the scenarios they describe. No existing check may be lost or weakened.

The order of a block on the audio side is a rule of the program: the block is written to the history, `advance` makes it readable, the agent convolves it, and `commit` says that this has happened. `FeedHistory` relies on this order, because priming reads up to the committed position. In the tests the sequence exists twice. `AudioSide::runBlocks` has it with `agent.process` between `advance` and `commit`, and `writeBlocks` in the history test has it without any convolution.

Two copies of a protocol are a weakness in a test. If the processor's order changes one day, somebody has to find both places, and a copy that is overlooked goes on testing an order that the program no longer uses. The copy in `runBlocks` also repeats `static_cast<int>(headBlock)` three times, which hides the one interesting thing there, namely where the convolution sits.

I therefore put the sequence into one function template, `feedBlock`, which takes the history, the block, its length and a callable that runs between `advance` and `commit`. `runBlocks` passes a lambda that calls `agent.process`, and `writeBlocks` passes an empty one. A callable is better here than two functions for the first and second half of the sequence, because a caller could still forget the second half or put something in the wrong gap.

The conversion from `size_t` to `int` happens once inside `feedBlock`. With `headBlock` as the length, `write`, `advance` and `commit` receive exactly the values they receive now, and the reference convolver still processes the block after the commit. Nothing about the audio comparison changes.

The second awkward point is how `AudioSide` comes into being. A default-constructed object is not usable: its `reference` is null, its history has no storage and its agent has no convolver. The priming test repairs that from outside with three statements, then runs one block to get past the fade-in of the first installation, and then clears `worstDifference`. The struct's invariants are thus kept by its user, and the reason for the reset is only a comment at the end of a line.

A constructor that takes the response is the natural home for this. It creates the reference, prepares the history, installs a convolver of the same response in the agent, runs the first block and clears `worstDifference`. `reference` is set in the member initialiser list, so no `AudioSide` can exist without one. I keep `peak` untouched after the first block, as the test does today, because the reference's output in that block is as valid a measure of level as any later one.

The early reset deserves its comment. The agent fades its first convolver in from a gain of 0 in steps of 0.05 per sample, so its output differs from the reference for about twenty samples, which lies well within the first block of 256. Without the reset this harmless difference would stay in `worstDifference` and fail the comparison. In the constructor the reset stands directly beside the block that makes it necessary.

The test still runs `c.blocksBeforePriming - 1` blocks after construction. For a value of 150 that is 1 block in the constructor and 149 afterwards, so 150 in total, the same as at present. I considered hiding the first block from the count and dropping the subtraction, but then the priming would begin one block later than it does now. A short comment on the subtraction is cheaper than a changed scenario.

The third repetition is in the history test. It fills `read` with -1 once and then calls `history.read` five times into the same vector, each time followed by its own form of comparison: a loop with a conditional, a loop against zero, and three checks of `read[0]`. All of these express one model. The input counts 1, 2, 3 and so on, so position p holds p + 1 if it is held and reads as 0 otherwise.

A lambda `checkRead` states that model once. It takes a label, the range to read and the range that should be held. After four blocks of 64 samples, a read of 300 positions from 200 has [0, 256) as its held range. Position 255 must therefore give 256.0 and position 256 must give 0.0, which is what the present conditional `200 + i < 256 ? double(201 + i) : 0.0` demands for i = 55 and i = 56.

I pass the held range as literal numbers instead of asking `history.oldest()` and `history.end()` for it. Taking them from the object would be shorter, but the test would then compare the class with itself, and a wrong `end()` would shift the expectation along with the result. For the same reason the two explicit checks of `oldest()` stay. After 1536 samples the first of them expects 1536 - (1024 - 64) = 576, and this is also the lower bound that I give to `checkRead`.

Two details become slightly stricter. Every read now starts from a fresh vector filled with -1, so a read that leaves its destination alone cannot pass on leftovers from an earlier one. At present the single read at position 1535 after `prepare` finds 1536.0 in `read[0]`, so it would already fail, but the loop for overwritten positions runs over a vector that holds many zeros from the first read. The last check also compares all 64 samples of the block written after `prepare`, from 1537.0 to 1600.0, where the present line looks only at `read[0]`. The documented behaviour of `read` promises these values, as the positions lie between `heldFrom` and the end.

`ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the test body it ends the test. A failed read therefore no longer stops the checks after it. I accept that, since the test still fails and the later situations give extra information, while within one read the first wrong position is still the only one printed. The label goes through `SCOPED_TRACE`, so the texts for overwritten positions, for `prepare` and for continued counting remain in the failure output, and the position is now reported in every case.

No new header is needed, and the tests keep their names, so any filter on them goes on working. What has to be pinned down is pinned by the tests themselves: the priming scenarios keep their tolerance and their block counts, and the history test keeps its four situations of not yet written, overwritten, dropped by `prepare` and counting on afterwards.

@@ -31,8 +31,20 @@
     return convolver;
 }
 
-// The audio side as the processor runs it: each block goes into the history,
-// through the agent, and is then committed.
+// One block of input side 0 in the order the processor keeps: it becomes
+// readable in the history, is convolved, and is then committed.
+template <typename Convolve>
+void feedBlock(FeedHistory& history, const double* block, size_t length, Convolve&& convolve)
+{
+    const int n = static_cast<int>(length);
+    history.write(0, block, n);
+    history.advance(n);
+    convolve();
+    history.commit(n);
+}
+
+// The audio side as the processor runs it, next to a reference convolver that
+// hears the same input all along.
 struct AudioSide
 {
     FeedHistory history;
@@ -42,16 +54,24 @@
     size_t position = 0;
     double worstDifference = 0.0, peak = 0.0;
 
+    // Makes the response live in the agent and runs the first block, which takes
+    // the agent past its first installation's fade-in. The reference has no such
+    // fade, so the comparison starts after that block.
+    explicit AudioSide(const std::vector<double>& response) : reference(makeConvolver(response))
+    {
+        history.prepare(1 << 17, static_cast<int>(headBlock));
+        agent.install(makeConvolver(response), nullptr);
+        runBlocks(1);
+        worstDifference = 0.0;
+    }
+
     void runBlocks(int count)
     {
         std::vector<double> out(headBlock), expected(headBlock);
         for (int b = 0; b < count; ++b)
         {
             const double* block = input.data() + position;
-            history.write(0, block, static_cast<int>(headBlock));
-            history.advance(static_cast<int>(headBlock));
-            agent.process(block, out.data(), headBlock);
-            history.commit(static_cast<int>(headBlock));
+            feedBlock(history, block, headBlock, [&] { agent.process(block, out.data(), headBlock); });
             reference->process(block, expected.data(), headBlock);
             for (size_t i = 0; i < headBlock; ++i)
             {
@@ -86,13 +106,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AudioSide audio;
-        audio.history.prepare(1 << 17, static_cast<int>(headBlock));
-        audio.reference = makeConvolver(response);
-        audio.agent.install(makeConvolver(response), nullptr);
-        audio.runBlocks(1); // past the first installation's fade-in, which the reference lacks
-        audio.worstDifference = 0.0;
-        audio.runBlocks(c.blocksBeforePriming - 1);
+        AudioSide audio(response);
+        audio.runBlocks(c.blocksBeforePriming - 1); // the constructor ran the first one
 
         const std::uint64_t start = 0; // all that was fed: the handed-over copy can be exact
 
@@ -127,33 +142,38 @@
         {
             for (auto& s : block)
                 s = ++value;
-            history.write(0, block.data(), 64);
-            history.advance(64);
-            history.commit(64);
+            feedBlock(history, block.data(), block.size(), [] {});
+        }
+    };
+    // Reads positions [from, from + count). The input counts up from 1, so a
+    // position p in [heldBegin, heldEnd) gives p + 1; any other gives silence.
+    const auto checkRead = [&](const char* what, std::uint64_t from, size_t count,
+                               std::uint64_t heldBegin, std::uint64_t heldEnd)
+    {
+        SCOPED_TRACE(what);
+        std::vector<double> read(count, -1.0);
+        history.read(0, from, read.data(), read.size());
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            const std::uint64_t position = from + i;
+            const bool held = position >= heldBegin && position < heldEnd;
+            ASSERT_EQ(read[i], held ? double(position + 1) : 0.0) << "position " << position;
         }
     };
 
     writeBlocks(4);
-    std::vector<double> read(300, -1.0);
-    history.read(0, 200, read.data(), read.size());
-    for (size_t i = 0; i < read.size(); ++i)
-        ASSERT_EQ(read[i], 200 + i < 256 ? double(201 + i) : 0.0) << "position " << 200 + i;
+    checkRead("not yet written", 200, 300, 0, 256);
 
     writeBlocks(20); // 1536 samples written into 1024
     EXPECT_EQ(history.oldest(), 1536u - (1024u - 64u));
-    history.read(0, 0, read.data(), read.size());
-    for (double s : read)
-        ASSERT_EQ(s, 0.0) << "overwritten";
-    history.read(0, 1535, read.data(), 1);
-    EXPECT_EQ(read[0], 1536.0);
+    checkRead("overwritten", 0, 300, 576, 1536);
+    checkRead("the newest sample", 1535, 1, 576, 1536);
 
     history.prepare(960, 64);
     EXPECT_EQ(history.oldest(), 1536u);
-    history.read(0, 1535, read.data(), 1);
-    EXPECT_EQ(read[0], 0.0) << "prepare drops what was held";
+    checkRead("prepare drops what was held", 1535, 1, 1536, 1536);
     writeBlocks(1);
-    history.read(0, 1536, read.data(), 64);
-    EXPECT_EQ(read[0], 1537.0) << "positions keep counting";
+    checkRead("positions keep counting", 1536, 64, 1536, 1600);
 }
 
 TEST(ConvolverPriming, LengthCoversTheRequestedShareOfEveryResponsesEnergy)
